When a log message contains line breaks and goes to standard error, the level and tag appear only on its first line. The remaining lines look like stray output, and filtering by tag loses them. Every line of such a message should carry the level and tag. A message that ends in a line break should no longer leave a blank line behind. Sinks should still receive the text unchanged.

Without a sink, `write` makes a single `fprintf` call with the format `"%s %s: %s\n"`. The level and tag are therefore printed once, however many line breaks `text` contains. The log's convention is that lines go to standard error as "LEVEL tag: text", and that only holds when the text is a single line. Multi-line text probably does arrive here, for example when a caller passes on a message from a library or a parser.

Take an error with the tag "gfx" and the text "link failed\nline 3: bad type\n". At present, standard error shows "ERROR gfx: link failed", then a bare "line 3: bad type", then an empty line, because the format adds its own line break after the one in the text. Searching the output for "gfx" finds only the first line, which is usually the least useful one. With the new helper the output is "ERROR gfx: link failed" followed by "ERROR gfx: line 3: bad type", and no empty line. A plain text such as "ready" goes through the loop once and prints exactly what it prints now.

I could escape the line breaks instead, and `log::printable` already does that for callers that quote outside input. Doing it for every message would squeeze a long report onto one line full of \x0a, which is harder to read than the problem I am solving. Splitting before the sink is called is also possible, but the sink would then run several times for one message. Some tests count the lines that their sink receives or store the text they are given, so the sink should keep getting one call with the whole text. That leaves the standard error branch as the right place. The helper runs while `write` still holds the log mutex, so lines from another thread's log call cannot land in the middle of a message.

A few edge cases decide the details of the loop. Only one trailing line break is dropped, so blank lines inside a message survive as a prefix with nothing after it, and a text ending in two line breaks still shows one such line. An empty text must still print its prefix, as it does today, so the loop prints before it checks whether to stop. The pieces are not null-terminated, which is why I print them with `%.*s` and an explicit length. A carriage return before a line break is passed through as it is now.

A test should capture standard error with no sink installed and pin down four texts: a single line, two lines, two lines with a trailing line break, and an empty text. A second check should install a sink, write a text with line breaks, and expect one call with that text unaltered. The comments need to state the difference between the two destinations, since it is deliberate and otherwise easy to mistake for an oversight.

@@ -2,7 +2,8 @@
  * Formats log messages and passes them to the installed sink, or to standard error when there is
  * none. The printf-style functions drop filtered levels before formatting, build the text without
  * holding the lock, then call write, which filters again and emits under it. The mutex, level and
- * sink are function-local statics, created on first use.
+ * sink are function-local statics, created on first use. A message with line breaks reaches the sink
+ * in one piece, while on standard error each of its lines gets the level and tag.
  */
 #include "engine/base/log.h"
 
@@ -23,6 +24,23 @@
 Sink& sink() {
   static Sink s;
   return s;
+}
+
+// Writes text to standard error with "LEVEL tag: " in front of every line, so that searching the
+// output for a level or tag finds the whole message. One line break at the very end only closes the
+// last line and adds no empty one. The caller holds logMutex, which keeps the lines of a message
+// together.
+void writeStandardError(LogLevel level, const char* tag, std::string_view text) {
+  const char* name = levelName(level);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (true) {
+    // On the last line end is npos, which substr takes as "up to the end".
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "%s %s: %.*s\n", name, tag, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -72,11 +90,11 @@
   if (level < minLevel()) return;
   if (sink()) {
     // The sink runs with the log's non-recursive mutex held, so it must not log or change log
-    // settings itself.
+    // settings itself. It gets one call per message, with any line breaks still in the text.
     sink()(level, tag, text);
     return;
   }
-  std::fprintf(stderr, "%s %s: %s\n", levelName(level), tag, text.c_str());
+  writeStandardError(level, tag, text);
 }
 
 // The level check must release the lock before write takes it again.
